The three cell editors of the selected-lines list on the supplement-payment screen are hard to use from the keyboard. Return leaves an editor open, Escape does not abandon a mistyped value, and Tab leaves the list's cells, so the clerk must double-click each next cell.

Please let Return finish an edit and Escape drop it with the line unchanged. Tab and Shift+Tab should finish the edit and open the next or previous editable cell, continuing on the neighbouring line and making that line current. Past either end of the list, the edit just finishes. Both variants of the screen should behave this way.

The event filter looks at key presses only when they come from `cbeworkid` or its line edit. For `EditFactMonery`, `cbinitial` and `chkselect` it reacts to `FocusOut` and nothing else, so apart from a header click or OK, which call the exit handlers directly, every edit ends the same way: focus leaves and the matching exit handler runs. Return therefore has no effect on an open editor at this level, and Escape cannot take anything back. Tab does end the edit, but only because the default focus handling moves to another widget. That widget cannot be one of the other two editors, because they are hidden until they are opened.

The missing cancel matters most, because these are amounts of money. Suppose a line has 100 due and 100 paid, and the clerk double-clicks the paid amount and types 80 on the wrong line. Pressing Escape today leaves the editor open with 80 in it, and the next loss of focus hands 80 to `EditFactMoneryExit`. Under the new lines Escape closes the editor and the line still says 100. With Return instead, the 80 is handed over at once and the editor closes, without the clerk having to click elsewhere.

For Escape I set `editing_` to null and then call the ordinary exits. The exit handlers already treat a missing line as a reason to hide the editor and write nothing, which is how they cope with a line that was deleted during an edit. A separate cancel path would repeat the hiding and would also have to deal with the `FocusOut` that follows. Clearing `editing_` first covers that event too, because whichever call reaches the exit finds no line to write to.

I move focus to the list before calling the exits. If the focused editor were hidden first, Qt would pass focus to the next widget in the chain, which could be anywhere on the screen. Once the list has focus, Return and Escape leave the clerk at the lines, and arrow keys work from there. The explicit exit calls still have a purpose, because `FocusOut` may not arrive when the window is not active. A second call does no harm, since an editor that is already hidden is no longer an open edit.

For Tab I treat the editable cells as one sequence with three cells per line, in the order `lFact`, `lWayName`, `lPrintName`. The position is the row times three plus the editor's place, and a step adds or subtracts one. From the print flag of row 0, a forward step gives position 3, which is the paid amount of row 1. With two lines, a forward step from the last cell gives 6, which is outside the range, so no cell opens. Shift+Tab from the very first cell gives -1 and ends in the same way.

The neighbouring cell opens through `ListVwSelectedTollListDblClick`, so the editor is filled and placed exactly as it is for a mouse user. Before that I make the cell current and scroll to it, because the next line may lie below the visible part and the editor is positioned from the cell's place in the viewport. Making the line current also keeps the highlight on the line being edited. I scroll to the current index rather than to the item, because scrolling to an item aims at its first column and could push the edited column out of view.

Some limits are deliberate. Keys pressed with Ctrl or Alt keep their present handling, since a surrounding window may use Ctrl+Tab. Tab also writes back cells that the clerk only passes through, just as opening and leaving them does today. A way code missing from the combo would then probably be stored as empty, so it is worth checking that the picker offers the same codes. An amount that is not a number is still judged by the exit handler, and the step goes ahead regardless.

`TfrmaddtollLHC` only passes `true` to the same base class, so it gets these keys without further work. A test should show the screen, open the paid amount, type a value and send Escape, then check that the line and totals are unchanged. It should repeat this with Return and expect the new amount. A third case should tab from the print flag of the first line and expect the amount editor on the second line, and should also check both ends of the list.

@@ -4,8 +4,9 @@
  * ListVwSelectedTollList through the item picker, and three hidden editors placed over cells edit
  * a line's paid amount, way and print flag. OK checks the order state and the lines, builds a
  * SupplementInput, sends SupplementFields through CallChargeService, optionally prints an invoice
- * and reloads. editing_ ties an open editor to its line and is cleared whenever that line may
- * disappear.
+ * and reloads. In an editor Return ends the edit, Escape drops it, and Tab and Shift+Tab go on to
+ * the next or previous editable cell. editing_ ties an open editor to its line and is cleared
+ * whenever that line may disappear or the edit is dropped.
  */
 #include "tfrmaddtoll.h"
 
@@ -32,6 +33,9 @@
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 
+#include <iterator>
+#include <utility>
+
 using common::Money;
 using common::SqlText;
 using namespace refunds;
@@ -52,6 +56,18 @@
 
 // Columns of ListVwSelectedTollList.
 enum Line { lName = 0, lDue, lFavour, lFact, lItem, lWayName, lPrintName, lWay, lPrint, lState };
+
+// The columns with an editor, in the order Tab visits them.
+constexpr int kEditable[] = {lFact, lWayName, lPrintName};
+
+// The cell one step (1 or -1) from the line's editable column kEditable[place], going on to the
+// neighbouring line at either end of a line. The item is null past the ends of the list.
+std::pair<QTreeWidgetItem*, int> neighbourCell(const QTreeWidget* list, QTreeWidgetItem* line, int place, int step) {
+    constexpr int perLine = int(std::size(kEditable));
+    const int position = list->indexOfTopLevelItem(line) * perLine + place + step;
+    if (position < 0 || position >= list->topLevelItemCount() * perLine) return {nullptr, 0};
+    return {list->topLevelItem(position / perLine), kEditable[position % perLine]};
+}
 
 QString paramCode(const QComboBox* box) { return common::PaddedPart(box->currentText(), QLatin1Char('r')); }
 
@@ -80,10 +96,10 @@
     ui->EditFactMonery->setMaxLength(8);
     for (QWidget* editor : std::initializer_list<QWidget*>{ui->EditFactMonery, ui->cbinitial, ui->chkselect}) {
         // The editors are reparented to the list's viewport so that placeEditor's viewport
-        // coordinates put them over a cell. They stay hidden until a double-click.
+        // coordinates put them over a cell. They stay hidden until a double-click or Tab opens one.
         editor->setParent(ui->ListVwSelectedTollList->viewport());
         editor->hide();
-        // The filter ends each edit when its editor loses focus.
+        // The filter handles the editing keys and ends each edit when its editor loses focus.
         editor->installEventFilter(this);
     }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfrmaddtoll::BitBtn1Click);
@@ -114,6 +130,36 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cbeworkidEnter();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The editors in the order of kEditable.
+        const int place = int(QList<QObject*>{ui->EditFactMonery, ui->cbinitial, ui->chkselect}.indexOf(watched));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool ends = tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (place >= 0 && ends && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QTreeWidget* list = ui->ListVwSelectedTollList;
+            QTreeWidgetItem* line = editing_;
+            // Without a line the exits only hide the editor, so Escape writes nothing.
+            if (key == Qt::Key_Escape) editing_ = nullptr;
+            // The list takes the focus first; hiding a focused editor would pass it elsewhere.
+            list->setFocus();
+            EditFactMoneryExit();
+            cbinitialExit();
+            chkselectExit();
+            if (tab && line) {
+                const bool back = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                const auto [next, column] = neighbourCell(list, line, place, back ? -1 : 1);
+                if (next) {
+                    // The cell must be in view before its editor is placed over it.
+                    list->setCurrentItem(next, column);
+                    list->scrollTo(list->currentIndex());
+                    ListVwSelectedTollListDblClick(next, column);
+                }
+            }
             return true;
         }
     }
